The PDF tests compare the drawn page with the bitmap only for rounded modules, only with the default quiet zone, and only at dark modules. A page that painted light modules dark would pass that comparison. The file's opening comment also lists no check of where the logo lands or which way up it is.

Please compare the page with the bitmap for every module shape, opaque and see-through, with more than one quiet zone, at dark and light modules alike. Also check that a logo appears upright at the centre. A PDF that looks different from the preview may not scan.

The comparison with the bitmap renderer is the strongest check in this file, because it looks at what a reader of the PDF sees rather than at the bytes. Today it covers little. The style always gets `ModuleShape::rounded`, the cell size is fixed by the `+ 8` in `double(side) / (matrix.size + 8)`, and the inner loop skips every position where `matrix.isDark(column, row)` is false.

That skip is the most serious weakness. Only dark modules enter `largest`, so the test asks whether the page is dark where it should be and never whether it is light where it should be. A page flooded with the foreground colour satisfies it.

Concrete values make this clear. With alpha 1.0 and no gradient, the foreground `RGBAColor{0.1, 0.2, 0.6, alpha}` is about (26, 51, 153). If the PDF paints a light module in that colour while the bitmap leaves it white, the present loop reaches `continue` and `largest` is unaffected, so `EXPECT_LE(largest, 12)` still holds. With light modules included, the red channel alone differs by 255 - 26 = 229, and the check fails.

The same holds for the see-through variant. At alpha 0.5 over white, the foreground comes out near 140 in red, so a wrongly painted light module differs by about 115. That is still far above 12, so the tolerance can stay as it is. It only has to absorb small rounding differences between two rasterisers at points away from the edges.

Reading light modules is safe for the same reason that reading dark ones is. The centre of a light module is half a cell from its borders, and in this test the eyes keep their default square shape, so the light ring inside an eye is also sampled well away from an edge. Both images should show plain white there.

The second limit is the shape. The comment above the test explains why rounded modules came first: the page writes them in a brief form that may overlap itself. Square, dot and diamond modules deserve the same comparison, since a wrong outline or scale in any of them also makes a code harder to read. I want each shape both opaque and see-through, with the gradient off and on, which gives sixteen renders in place of four.

The third limit is the quiet zone. `QRStyle` has a `quietZone` field that defaults to 4, and the test relies on that default in two places, the `+ 8` and the `+ 4.5`. Rounded modules should keep the zone of 4, so the existing variants stay exactly as they are, while the other shapes use 0 when opaque and 1 when see-through. That exercises the scaling without multiplying the number of renders again.

Once the zone varies, the cell size has to be computed for each variant. Take a 21-module symbol with a zone of 1: the cell is 290 / 23, about 12.6 pixels, and the centre of column 0 lies near 18.9, so pixel 18 is read. The present formula would give a cell of 10 and read pixel 45, which belongs to column 2 on such a page. With a zone of 4, the new formula gives a cell of 10 and pixel 45, the same as now.

For the variants I prefer a small table to a third nested loop. A table can pair each shape with its alpha and quiet zone, and it leaves the gradient loop and the body at their present indentation. The trace message then has to name the shape and the zone as well as the alpha, or a failure would not say which variant broke. `storedValue` already turns a `ModuleShape` into text. The test name changes too, because it no longer concerns rounded modules alone.

The logo is a separate gap. The file's opening comment promises page count, size, background and vector modules, and nothing about how the logo is placed. PDF counts y upwards while an image counts its rows downwards, so a wrong transform easily turns a picture upside down. Counting images cannot notice that.

The shared fixture `twoToneLogo` is made for this question, with a red top half and a blue bottom half by default. With `smallSymbol`, which is 21 modules wide, a side of 290 gives cells of 10 pixels and a symbol 210 pixels wide. The default `logoScale` of 0.22 then makes the logo about 46 pixels wide around (145, 145). Points 10 pixels above and below the centre are well inside the logo and well away from the line between the colours.

At those two points I check the page both directly and against the bitmap. The direct check, more red than blue above and more blue than red below, is needed because both renderers could share the same mistake and still agree. The comparison with the bitmap, under the same limit of 12, adds that the colours themselves come through. An upside-down logo would give blue at (145, 135), so both checks would fail there.

Two tests now need the page drawn by `pdftoppm`, so that step belongs in the fixture beside `tool` rather than being copied. When `pdftoppm` is missing or fails, `tool` records the failure and the helper returns a null image. The `ASSERT_EQ` on the sizes then stops the test before any pixel is read. Both tests also need the largest channel difference at a point, so that becomes a small function built on `pixelAt` from the fixtures. It leaves alpha out, as the present code does, because `pdftoppm` draws on white paper.

Every expectation rests on `pdfData` and `renderImage` drawing the same style, which is what their headers describe, so nothing outside the tests should need to change. The remaining risk is a rasteriser difference reaching a module centre. The smallest cells here come from the longer text with a zone of 4, a case the present test already compares, so I expect the existing tolerance to be enough.

@@ -1,5 +1,6 @@
 // PDF pages from pdfData, checked with poppler's tools: page count and exact
-// size, background, and that modules stay vector paths.
+// size, background, that modules stay vector paths, and that modules and logo
+// look as the bitmap renderer draws them.
 
 #include "RasterFixtures.h"
 
@@ -21,8 +22,18 @@
 namespace velmora {
 namespace {
 
+using test::pixelAt;
 using test::runTool;
 using test::smallSymbol;
+
+// Largest difference in any one colour channel between two images at a point. Alpha is not
+// compared, since pdftoppm draws on white paper.
+int differenceAt(const QImage &a, const QImage &b, double x, double y)
+{
+    const QRgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
 
 // Each test gets a fresh QTemporaryDir in dir, so every PDF and PNG written by save or by the
 // poppler tools lands in one place and is removed with the fixture.
@@ -51,6 +62,18 @@
         if (!out)
             ADD_FAILURE() << whyNot.toStdString();
         return out;
+    }
+
+    // The PDF page as pdftoppm draws it, one pixel a point. A null image when the tool gives
+    // nothing; tool has recorded the failure by then.
+    QImage drawnPage(const QByteArray &pdf)
+    {
+        const QString prefix = dir.filePath(QStringLiteral("drawn"));
+        if (!tool(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                   QStringLiteral("72"), save(pdf), prefix}))
+            return {};
+        return QImage(prefix + QStringLiteral(".png"));
     }
 
     // Number of images the page draws (soft masks not counted).
@@ -181,36 +204,42 @@
 
 // The page writes opaque rounded modules more briefly than as outlines; a
 // see-through colour must not come out darker where the brief form overlaps
-// itself. Compared at the centre of every dark module, away from the edges
-// where two rasterisers may differ.
-TEST_F(PdfWriterTest, RoundedModulesMatchTheBitmapOpaqueOrSeeThrough)
+// itself. The other shapes must match as well. Compared at the centre of every
+// module, dark or light, away from the edges where two rasterisers may differ.
+TEST_F(PdfWriterTest, ModulesMatchTheBitmapInEveryShapeOpaqueOrSeeThrough)
 {
     // A longer text with high correction gives a larger symbol than smallSymbol. It is generated
-    // once and used by all four variants.
+    // once and used by all variants.
     const QRMatrix matrix = *generateMatrix(QStringLiteral("https://velmora.example/pdf"), Correction::high);
     constexpr int side = 290;
-    // The +8 is a quiet zone of four modules on each side. For a 21-module symbol, cell would be
-    // 290 / 29 = 10 pixels.
-    const double cell = double(side) / (matrix.size + 8);
-    // Two alphas times gradient on or off gives four renders, each compared with the bitmap
-    // renderer.
-    for (const double alpha : {1.0, 0.5}) {
+    struct Look {
+        ModuleShape shape;
+        double alpha;
+        int quietZone;
+    };
+    const Look looks[] = {
+        {ModuleShape::rounded, 1.0, 4}, {ModuleShape::rounded, 0.5, 4},
+        {ModuleShape::square, 1.0, 0},  {ModuleShape::square, 0.5, 1},
+        {ModuleShape::dot, 1.0, 0},     {ModuleShape::dot, 0.5, 1},
+        {ModuleShape::diamond, 1.0, 0}, {ModuleShape::diamond, 0.5, 1},
+    };
+    // Each look is drawn with the gradient off and on and compared with the bitmap renderer.
+    for (const auto &[shape, alpha, quietZone] : looks) {
+        // The quiet zone lies on both sides. For a 21-module symbol and a zone of 4, cell would be
+        // 290 / 29 = 10 pixels.
+        const double cell = double(side) / (matrix.size + 2 * quietZone);
         for (const bool gradient : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "alpha " << alpha << (gradient ? ", gradient" : ""));
+            SCOPED_TRACE(testing::Message() << storedValue(shape).toStdString() << ", alpha " << alpha
+                                            << ", quiet zone " << quietZone << (gradient ? ", gradient" : ""));
             QRStyle style;
-            style.moduleShape = ModuleShape::rounded;
+            style.moduleShape = shape;
+            style.quietZone = quietZone;
             style.foreground = RGBAColor{0.1, 0.2, 0.6, alpha};
             style.foregroundEnd = RGBAColor{0.6, 0.1, 0.2, alpha};
             style.gradientEnabled = gradient;
             const std::optional<QByteArray> pdf = pdfData(matrix, style, side);
             ASSERT_TRUE(pdf);
-            const QString prefix = dir.filePath(QStringLiteral("rounded"));
-            // pdftoppm is run without transparency, so only the colour channels are compared
-            // below.
-            ASSERT_TRUE(tool(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                              QStringLiteral("72"), save(*pdf), prefix}));
-            const QImage page(prefix + QStringLiteral(".png"));
+            const QImage page = drawnPage(*pdf);
             // renderImage gets the same style and side, so it serves as the reference bitmap for
             // the same geometry.
             const std::optional<QImage> bitmap = renderImage(matrix, style, side);
@@ -219,23 +248,38 @@
             int largest = 0;
             for (int row = 0; row < matrix.size; ++row)
                 for (int column = 0; column < matrix.size; ++column) {
-                    if (!matrix.isDark(column, row))
-                        continue;
-                    // (column + 4.5) * cell is the centre of the module after the 4-module border.
-                    // The int conversion picks the pixel holding that point, e.g. cell 10 and
-                    // column 0 give pixel 45.
-                    const int x = int((column + 4.5) * cell), y = int((row + 4.5) * cell);
-                    const QRgb p = page.pixel(x, y), q = bitmap->pixel(x, y);
-                    // Keeps the largest difference in any one colour channel over all dark
-                    // modules. Alpha is not compared.
-                    largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q))});
+                    // The centre of the module after the border, e.g. 45 for cell 10, column 0 and
+                    // a zone of 4. Light modules count too, so painting too much fails as well.
+                    const double x = (column + quietZone + 0.5) * cell;
+                    const double y = (row + quietZone + 0.5) * cell;
+                    largest = std::max(largest, differenceAt(page, *bitmap, x, y));
                 }
             // Allows 12 steps out of 255, so a darker overlap from a see-through colour would show
             // up.
             EXPECT_LE(largest, 12);
         }
     }
+}
+
+// PDF counts y upwards and an image counts its rows downwards, so a wrong transform would show the
+// blue half of the logo above the red one.
+TEST_F(PdfWriterTest, LogoLandsUprightAtTheCentre)
+{
+    QRStyle style;
+    style.logoData = test::twoToneLogo(64, 64);
+    const std::optional<QByteArray> pdf = pdfData(smallSymbol(), style, 290);
+    ASSERT_TRUE(pdf);
+    const QImage page = drawnPage(*pdf);
+    const std::optional<QImage> bitmap = renderImage(smallSymbol(), style, 290);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(page.size(), bitmap->size());
+    // The symbol is 210 pixels wide and the logo 0.22 of that, about 46, around (145, 145). Both
+    // points lie well inside it, 10 pixels from the line between the colours.
+    const QRgb above = pixelAt(page, 145, 135), below = pixelAt(page, 145, 155);
+    EXPECT_GT(qRed(above), qBlue(above));
+    EXPECT_GT(qBlue(below), qRed(below));
+    EXPECT_LE(differenceAt(page, *bitmap, 145, 135), 12);
+    EXPECT_LE(differenceAt(page, *bitmap, 145, 155), 12);
 }
 
 // The style includes a gradient and a logo, so shading and image objects must also be written the
